The checks for the date and pay-period helpers rest on a few picked values. Most months are missing from the month-length checks, weekday names are checked for a single week in January, and most plain month keys are never formatted. The completed-years checks try one unsupported kind, and a null date only as the first argument. A mistake outside those samples would go unnoticed and could put a wrong age or period on a screen or report. Please widen the coverage of these four helpers across the calendar and at these boundaries, and keep the present expectations.

The helpers tested here are small calendar functions, and their mistakes tend to sit in one month, on one side of an anniversary or in one argument position. The present checks are mostly single dates chosen by hand. That works for known traps such as 29 February, but it leaves long stretches of the calendar without any expectation. I want to keep the picked cases, because they document the traps, and add sweeps where the right answer can be stated independently of the helper.

For DiasNoMes, the checks next to the null-date case are single dates in February, December and April. A wrong length for July or September would pass all three. I add a table of the twelve common-year lengths and visit each date of 2023 and 2024, with February taken as 29 days in 2024. For 15/07/2023 the present lines assert nothing, while the new loop expects 31. Visiting each day, and not just the first, also pins that the result depends on the month and not on the day within it.

I could derive the expected length from QDate::daysInMonth, which would be shorter than a table. I reject that because the helper probably relies on the same Qt call, so the test would then compare Qt with itself. The literal table can be checked by eye, and the only rule written in the loop is the February exception. The centuries, such as 2000, stay with the explicit checks, since a sweep of two neighbouring years cannot show them.

In the DiferencaDatas table, the 29 February birthday is measured only against 2021, which is a common year. I add the same birthday against 2024, where the anniversary date exists: 28/02/2024 must give 23 and 29/02/2024 must give 24. Two more rows cover the turn of the year. From 31/12/1999 to 01/01/2000 the calendar year changes although one day has passed, so the answer is 0. From 01/01/2000 to 31/12/2000 nearly a whole year passes, and the answer is still 0.

Reversed dates have one row at present, 15/06/2020 to 14/06/1990, which gives -31. That row alone cannot tell the documented rule from an implementation that subtracts one whenever the dates are reversed, because both give -31. With 16/06/1990 as the final date, the year difference is -30, and the month and day no longer come before 15/06, so the rule gives -30. The cruder version would still give -31 and fail. The header describes the deduction in terms of month and day, so the new row follows from the contract.

After the table loop there are two checks for a zero result: kind 1 with valid dates, and kind 2 with a null first date. Neither says what happens with kind 0, a negative kind or a kind above 2, and neither passes a null second date. The header promises 0 for other kinds and for invalid dates, so these cases can be asserted safely. The second date matters in practice: QDate() reports year 0, so unguarded arithmetic from 01/01/2000 would produce a large negative age where 0 is expected.

I move these zero checks into a test of their own, since they concern rejected input and not completed years. The test first asserts that the chosen pair gives 20 with DiferencaAnos. Without that control, a zero might only mean that the two dates are close together. I use the enumerator there because it is the documented name of the kind, while the table loop keeps passing the literal 2, so the numeric value stays pinned as well. The earlier kind 1 and null-first-date checks survive with the same dates.

The weekday loop currently covers seven days, 07/01/2024 to 13/01/2024, so each name is checked once and always in January. I start from the same Sunday, step with addDays for 366 days, and take the expected name from the index modulo 7. The first seven iterations repeat the present checks exactly. Index 53 is 29/02/2024 and must be "Quinta", and index 360 is 01/01/2025 and must be "Quarta". The expectation never asks Qt for the weekday, so it stays independent even if the helper uses dayOfWeek.

For CompetenciaLegivel, the table has 12 and 01 as its only plain months, and both thirteenth-salary keys use 2026. I add both instalments for 2027, so that a fixed year in those texts would be caught. A separate sweep formats all twelve months for 1999 and 2026: "092026", which has no check today, must become "09/2026". The header also says that anything other than a key comes back as it is, so the sweep passes each readable text through again and expects no change. I leave keys such as month 15 alone, because the contract does not settle clearly whether they count as month keys.

The new expectations follow from the header's contract and the calendar, so the helpers themselves need no change, though the suite still has to be run to confirm it. Each sweep streams the date, index or period into its failure message, because a bare mismatch inside a loop would not identify the input. I keep EXPECT_EQ inside the loops so that one run shows every failing month. The opening comment also needs a sentence about the sweeps, since it otherwise describes only fixed inputs.

@@ -2,7 +2,8 @@
  * Checks date and pay-period helpers against fixed inputs: month lengths, completed years between
  * two dates, and the Portuguese texts for months, weekdays and periods. The tests share no state,
  * and most dates come from one day-first helper so that the cases read in Brazilian order. Null
- * dates and out-of-range indexes must give zero or an empty string.
+ * dates and out-of-range indexes must give zero or an empty string. Month lengths, weekdays and
+ * month keys are also swept over at least a year, since picked dates alone leave months out.
  */
 #include "data/RotinasDatas.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(DiasNoMes(d(15, 2, 2000)), 29);
     EXPECT_EQ(DiasNoMes(d(31, 12, 2025)), 31);
     EXPECT_EQ(DiasNoMes(d(1, 4, 2025)), 30);
+
+    // Every date of a common and of a leap year gives the length of its own month.
+    const int comuns[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dias = (mes == 2 && ano == 2024) ? 29 : comuns[mes - 1];
+            for (int dia = 1; dia <= dias; ++dia)
+                EXPECT_EQ(DiasNoMes(d(dia, mes, ano)), dias) << dia << '/' << mes << '/' << ano;
+        }
+    }
+
     EXPECT_EQ(DiasNoMes(QDate()), 0);
 }
 
@@ -51,12 +63,29 @@
         {"leapBirthdayOnFeb28", d(29, 2, 2000), d(28, 2, 2021), 20},
         {"leapBirthdayOnMarch1", d(29, 2, 2000), d(1, 3, 2021), 21},
         {"laterBeforeEarlier", d(15, 6, 2020), d(14, 6, 1990), -31},
+        {"laterBeforeEarlierDayReached", d(15, 6, 2020), d(16, 6, 1990), -30},
+        {"leapBirthdayEveInLeapYear", d(29, 2, 2000), d(28, 2, 2024), 23},
+        {"leapBirthdayInLeapYear", d(29, 2, 2000), d(29, 2, 2024), 24},
+        {"newYearsEveToNewYear", d(31, 12, 1999), d(1, 1, 2000), 0},
+        {"firstToLastDayOfYear", d(1, 1, 2000), d(31, 12, 2000), 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(DiferencaDatas(2, c.inicial, c.final_), c.anos) << c.nome;
+}
 
-    EXPECT_EQ(DiferencaDatas(1, d(1, 1, 2000), d(1, 1, 2020)), 0);
-    EXPECT_EQ(DiferencaDatas(2, QDate(), d(1, 1, 2020)), 0);
+TEST(DiferencaDatas, OtherKindsAndNullDatesGiveZero)
+{
+    // The two dates are twenty completed years apart, so a zero below comes from the kind or from
+    // the null date.
+    const QDate inicial = d(1, 1, 2000);
+    const QDate final_ = d(1, 1, 2020);
+    ASSERT_EQ(DiferencaDatas(DiferencaAnos, inicial, final_), 20);
+
+    for (int tipo : {-1, 0, 1, 3, 4})
+        EXPECT_EQ(DiferencaDatas(tipo, inicial, final_), 0) << tipo;
+    EXPECT_EQ(DiferencaDatas(DiferencaAnos, QDate(), final_), 0);
+    EXPECT_EQ(DiferencaDatas(DiferencaAnos, inicial, QDate()), 0);
+    EXPECT_EQ(DiferencaDatas(DiferencaAnos, QDate(), QDate()), 0);
 }
 
 TEST(NomeMes, MonthsAndThirteenthInstalments)
@@ -76,8 +105,10 @@
 {
     // 07/01/2024 was a Sunday.
     const char *esperados[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(NomeDiaSemana(d(7 + i, 1, 2024)), QString::fromUtf8(esperados[i])) << i;
+    // The 366 days from that Sunday cross 29/02/2024 and the change of year.
+    const QDate domingo = d(7, 1, 2024);
+    for (int i = 0; i < 366; ++i)
+        EXPECT_EQ(NomeDiaSemana(domingo.addDays(i)), QString::fromUtf8(esperados[i % 7])) << i;
     EXPECT_EQ(NomeDiaSemana(QDate()), QString());
 }
 
@@ -87,9 +118,24 @@
     // the second. The empty and the four-character key come back unchanged.
     const std::pair<const char *, const char *> casos[] = {
         {"122026", "12/2026"}, {"012027", "01/2027"}, {"142026", "13º - 1ª parcela/2026"},
-        {"132026", "13º - 2ª parcela/2026"}, {"", ""}, {"2026", "2026"}};
+        {"132026", "13º - 2ª parcela/2026"}, {"142027", "13º - 1ª parcela/2027"},
+        {"132027", "13º - 2ª parcela/2027"}, {"", ""}, {"2026", "2026"}};
     for (const auto &[chave, texto] : casos)
         EXPECT_EQ(CompetenciaLegivel(QString::fromLatin1(chave)), QString::fromUtf8(texto)) << chave;
 }
 
+TEST(CompetenciaLegivel, EveryMonthOfTheYear)
+{
+    // The month keeps its leading zero. A text that is already readable is no key and stays as it is.
+    for (int ano : {1999, 2026}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString mm = QString::number(mes).rightJustified(2, QLatin1Char('0'));
+            const QString chave = mm + QString::number(ano);
+            const QString texto = mm + QLatin1Char('/') + QString::number(ano);
+            EXPECT_EQ(CompetenciaLegivel(chave), texto) << mes << '/' << ano;
+            EXPECT_EQ(CompetenciaLegivel(texto), texto) << mes << '/' << ano;
+        }
+    }
+}
+
 } // namespace
